The test helper for extensible WAV headers can only produce files at 48000 Hz, so a decoder that mishandles other rates in that format would go unnoticed. The tests should also decode extensible files at 16000 Hz mono and 44100 Hz stereo, checking rate, channels, default block length and samples.

`extensible_body` takes the subformat, the channel count and the bit depth, but it passes a literal 48000 to `fmt_body`. Any extensible header it builds therefore claims 48000 Hz. A decoder that assumed that rate for format code 0xfffe, or read the field from the wrong place and fell back to a usual value, could still satisfy any check built on this helper. The decoder is documented to accept 16-bit integer PCM in plain or extensible form, so the rate deserves the same scrutiny in both.

I give the helper a trailing `rate` parameter that defaults to 48000. Calls with three arguments keep producing the same bytes, so existing cases do not need to change. Patching the rate bytes in a finished body would be the alternative, but the byte rate would then contradict the sample rate. Passing the value to `fmt_body` avoids this, because that function probably derives the byte rate from its rate argument; this is worth confirming, since a well-formed file needs both fields to agree.

The new test uses two combinations: 16000 Hz with one channel and 44100 Hz with two. Today `extensible_body(1, 2, 16)` always describes 48000 Hz stereo, and 44100 cannot be requested. With the new parameter, `extensible_body(1, 2, 16, 44100)` describes 44100 Hz, and the decoded source should report 44100, two channels and 441 frames per block. The mono file should report 16000, one channel and 160 frames. Varying the channel count along with the rate matters because the default block is 10 ms of frames, so a length computed from interleaved samples would give 882 for the stereo file.

Both files carry the same four samples, which are eight bytes: four mono frames or two stereo frames. Either count fits in one default block, so comparing the first block with the original data bytes covers the full payload. I keep this in its own test so that a failure points straight at the extensible header, and the assertion on decoding prints the rate of the failing case.

@@ -78,8 +78,9 @@
     return out;
 }
 
-Bytes extensible_body(std::uint16_t subformat, std::uint16_t channels, std::uint16_t bits) {
-    Bytes out = fmt_body(0xfffe, channels, 48000, bits);
+Bytes extensible_body(std::uint16_t subformat, std::uint16_t channels, std::uint16_t bits,
+                      std::uint32_t rate = 48000) {
+    Bytes out = fmt_body(0xfffe, channels, rate, bits);
     // The extension's size: 2 bytes of valid bits, 4 of speaker mask and a 16-byte subformat
     // identifier.
     append_le16(out, 22);
@@ -274,6 +275,24 @@
         while (auto block = run_task(source->next_block()))
             all.insert(all.end(), block->begin(), block->end());
         EXPECT_EQ(all, pcm_data(c.samples)) << c.name;
+    }
+}
+
+TEST_F(WavTest, ExtensibleFilesKeepTheirRateAndChannels) {
+    struct Case {
+        std::uint32_t rate;
+        std::uint16_t channels;
+    };
+    Bytes const data = pcm_data({1, -1, 2, -2});
+    for (auto const& c : {Case{16000, 1}, Case{44100, 2}}) {
+        auto source = WavFileSource::decode(
+            riff({chunk("fmt ", extensible_body(1, c.channels, 16, c.rate)), chunk("data", data)}));
+        ASSERT_TRUE(source) << c.rate << ": " << source.error();
+        EXPECT_EQ(source->sample_rate(), c.rate);
+        EXPECT_EQ(source->channels(), c.channels);
+        // The default block is 10 ms of frames, whatever the channel count.
+        EXPECT_EQ(source->block_frames(), c.rate / 100);
+        EXPECT_EQ(*run_task(source->next_block()), data);
     }
 }
 
